The table lookup fuzz target checks interpolated values only for a one-argument table laid out in columns. Check the same well-formed tables laid out in rows too, so that a wrong value or an unexpected default from that layout also stops the fuzzer.

The interpolation check binds `tf` to the matrix variable with the flags `1u`, meaning one argument laid out in columns, and requires the result to lie between `v1` and `v2`, give or take `slack`. The header also declares `W38_TableAlongRows` for one-argument tables laid out in rows, and this check does not set that flag. Other parts of the target probably bind with arbitrary flags, but that mostly helps the sanitizer find bad memory accesses. A row lookup that stays inside the matrix and returns a wrong number would probably pass unnoticed.

By the time `got` is compared, the check already has a table it accepts, its bracket and its tolerance. The cheapest reliable source of a row table is therefore that same table transposed. Setting the flag on the untransposed matrix would not work, because its first row is not a list of increasing keys. Recognising random matrices that happen to be well formed along rows would need a second validation pass and would rarely find one. I transpose into a vector, store it in the variable `d` with rows and columns swapped, and bind a second `W38_TableFunc` with `1u | W38_TableAlongRows`.

Take keys 0, 10, 20 with values 5, 25, 15, bracket 0 and where 51. The present check looks up x = 2 in columns, where the exact answer is 9, and accepts anything from 5 to 25 within `slack`. It says nothing about the row layout. With the new check the variable also holds a 2 by 3 matrix, with 0, 10, 20 in the first row and 5, 25, 15 in the second. The same x is looked up there, so a result of 30 or NaN from the row layout ends the process.

The second lookup must also read from a block of exactly the table's size, so its access pointer moves to the vector's storage, which holds rows times columns doubles. Replacing the matrix should not disturb `tf`, since `exact` has already pointed it at the harness's own cells. The tolerance can be shared because the keys, values and slopes are the same numbers. Both new failures get their own messages, so a saved input shows at once which layout broke. The column check and its messages stay as they are.

@@ -74,6 +74,17 @@
   tf.defaultValue = NAN;  // no cell of such a table holds one
   tf.Bind(&t.d, 1u);      // one argument, laid out in columns
   exact(t, tf);
+  // The same table turned on its side: one argument, laid out in rows.
+  std::vector<double> turned(static_cast<size_t>(t.rows) * t.cols);
+  for (int row = 0; row < t.rows; ++row) {
+    for (int col = 0; col < t.cols; ++col)
+      turned[col * t.rows + row] = c[row * t.cols + col];
+  }
+  testhost::host().setMatrix(t.block, "d", t.cols, t.rows, turned);
+  W38_TableFunc across;
+  across.defaultValue = NAN;
+  across.Bind(&t.d, 1u | W38_TableAlongRows);
+  if (across.access.data) across.access.data = turned.data();  // exactly sized
   const int r = 1 + bracket % (t.rows - 1);
   const double x1 = c[(r - 1) * t.cols], x2 = c[r * t.cols];
   const double x = x1 + (x2 - x1) * (where / 255.0);
@@ -85,6 +96,12 @@
   if (std::isnan(got)) fail("a well-formed table gave its default value");
   if (got < std::min(v1, v2) - slack || got > std::max(v1, v2) + slack)
     fail("a value outside its bracket of the table");
+  // The keys, values and slopes are the same in rows, and so is the slack.
+  const double gotAcross = across.ValueOf(x, 0, 1);
+  if (std::isnan(gotAcross))
+    fail("a well-formed table laid out in rows gave its default value");
+  if (gotAcross < std::min(v1, v2) - slack || gotAcross > std::max(v1, v2) + slack)
+    fail("a value outside its bracket of the table laid out in rows");
 }
 
 }  // namespace
